Add a `--stats` option to generate_data_file. The program writes OUTPUT without saying what is in it, so a benchmark figure can be given per byte but not per record. The `--tiny` claim of more records and shorter kept runs also cannot be checked. With the option, standard output should show the number of records and bytes for each type present, how many of both a cleaned copy keeps, the totals, and the number of kept runs. For a cut file, the incomplete last record should be reported separately. The generated files must not depend on the option.

The generator decides for each record whether a cleaned copy keeps it, but that knowledge leaves the program only through `--expect`, as a second file of raw bytes. The loop in `main` passes the result of `append_tiny_record` or `append_record` straight into a condition and then forgets it. Someone who times a cleaner on OUTPUT therefore knows its size and nothing about the number of records in it.

That matters because the header comment presents `--tiny` as a way to change exactly these quantities: the most records and the shortest kept runs per byte. Two files of equal size can cost a cleaner very different amounts of work, and the difference lies in the record count and in how often kept data is interrupted. I want the generator to report those numbers itself, since it already has them while it writes.

I count in the loop in `main` rather than inside the functions that append records. In the loop, one place has everything needed: the start of the record in `last_start`, its size as the growth of `chunk`, and the keep decision. The type can be read from the record itself, because it is the last byte of the four-byte header, so `count_record` indexes `tallies` with `record[3]`. That byte cannot exceed 255, so an array of 256 entries covers any value without a range check.

The alternative of parsing the finished file in a separate tool would need a second implementation of the record lengths, including the rec17 blocks. It would also have to decide again which rec17 records repeat a time. Counting during generation avoids both, and it draws no random numbers, so the same seed still gives the same OUTPUT and the same CLEANED whether or not the option is present.

To make the decision usable twice, I store it in a local `keep`. The copy into `kept` still happens under the same condition as now, namely that the record is kept and `expect` is set. The statistics need the decision even without `--expect`, which is why the count cannot sit inside that existing block.

A kept run is an unbroken stretch of kept records. I count one whenever a kept record follows a record that is left out, or when it is the first record of the file. `last_kept` starts as false, which handles the first record, and it lives outside the loop, so a run that continues from one chunk into the next is still one run. As an example, take a kept record of type 3 with 20 bytes, then one of type 101 with 10 bytes, then a kept rec17 of 21 bytes. The totals are 3 records and 51 bytes, of which 2 records and 41 bytes are kept, in 2 runs. Today the same three records give files and no figures.

`--cut` needs care. The last record is cut off half-way, so counting it as a record of its full size would make the byte total larger than the file. The record that brings the file to `size` is the last one, so `cut_off` is true for it exactly when `cut` is set and `written + chunk.size()` has reached `size`, and such a record is not counted. `written` grows by the chunk as it is actually written, so in `print_stats` the difference between the file size and the bytes of whole records is what remains of the cut record. If the 21-byte rec17 in the example is the one cut, 10 bytes of it remain, the totals show 2 records and 30 bytes, and a separate line reports the 10 bytes.

The arguments are matched by position, and I keep that scheme instead of introducing a general option parser. `mode` is the index at which `--cut` or `--expect` is looked for. It starts at 4, moves on by one if `--tiny` is there, and moves on by one more if `--stats` comes next. The lines that compute `cut` and `expect` then work unchanged. The consequence is a fixed order: `--stats` stands after `--tiny` and before the other two, as the usage text says, and another order still gets the usage message.

With the arguments `out.bin 1000000 7 --stats`, `argc` is 5. Today `tiny` is false and `mode` is 4, so `argc` differs from `mode`, neither `cut` nor `expect` is true, and the program prints its usage and returns 2. With the new parsing `mode` becomes 5, which equals `argc`, and the file is generated. For `out.bin 1000000 7 --tiny --cut`, `mode` is 5 and `cut` is true both before and after, so that command line behaves as it does now.

The table goes to standard output, because it is a requested result and the error messages go to standard error. It is printed only after the files are closed successfully, so a failed run does not end with plausible figures. `print_stats` flushes the stream and returns whether that worked, and a failure there takes the existing `perror` path and returns 1. Types without records get no row, which keeps a `--tiny` table short. With a SIZE of 0 there are no rows for types, the totals are zero, and no cut record is reported even with `--cut`, because the file size does not exceed the counted bytes.

One thing to know is that the counts live in namespace-level variables, as `tiny` does. The program generates one file per process, so nothing has to be reset.

A test should compare the figures with the files. Without `--cut`, the total bytes must equal the size of OUTPUT. With `--expect`, the total kept bytes must equal the size of CLEANED. With `--cut`, the total bytes plus the reported remainder must equal the size of OUTPUT. It should also generate the same size and seed with and without `--stats` and require identical files, since that is the property a reproducible benchmark depends on.

@@ -3,7 +3,7 @@
 // rec17 records with 0 to 30 blocks, some with extensions and some repeating
 // the time of the rec17 before them.
 //
-//   generate_data_file OUTPUT SIZE SEED [--tiny] [--cut | --expect CLEANED]
+//   generate_data_file OUTPUT SIZE SEED [--tiny] [--stats] [--cut | --expect CLEANED]
 //
 // With --tiny every record is 4 to 21 bytes long (bare headers, bodies of 1
 // to 17 bytes, rec17 records without blocks) and one in five is left out of
@@ -14,6 +14,12 @@
 // --expect, CLEANED receives what a cleaned copy of OUTPUT must hold: every
 // record but those of types 101 and 102 and the rec17 records that repeat the
 // time of the rec17 before them.
+//
+// With --stats a table goes to standard output once the files are written: for
+// each type in OUTPUT its records and bytes, and how many of both a cleaned
+// copy keeps. Below it stand the totals, the number of kept runs (unbroken
+// stretches of kept records) and, with --cut, the bytes that remain of the cut
+// record, which the table does not count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +165,62 @@
     return true;
 }
 
+struct Tally {
+    unsigned long long records = 0;
+    unsigned long long bytes = 0;
+    unsigned long long kept_records = 0;
+    unsigned long long kept_bytes = 0;
+};
+
+Tally tallies[256];
+unsigned long long kept_runs = 0;
+bool last_kept = false;
+
+// Counts a whole record under its type, the last byte of its header.
+void count_record(const unsigned char* record, std::size_t size, bool keep)
+{
+    Tally& tally = tallies[record[3]];
+    ++tally.records;
+    tally.bytes += size;
+    if (keep) {
+        ++tally.kept_records;
+        tally.kept_bytes += size;
+        kept_runs += last_kept ? 0 : 1;
+    }
+    last_kept = keep;
+}
+
+void print_tally(const char* name, const Tally& tally)
+{
+    std::printf("%-5s %12llu %14llu %12llu %14llu\n", name, tally.records, tally.bytes,
+                tally.kept_records, tally.kept_bytes);
+}
+
+// Prints what was counted and says whether that worked. Bytes of the file that
+// belong to no whole record are what remains of a cut one.
+bool print_stats(unsigned long long file_size)
+{
+    std::printf("%-5s %12s %14s %12s %14s\n", "type", "records", "bytes", "kept", "kept bytes");
+    Tally total;
+    for (unsigned type = 0; type < 256; ++type) {
+        const Tally& tally = tallies[type];
+        if (tally.records == 0) {
+            continue;
+        }
+        print_tally(std::to_string(type).c_str(), tally);
+        total.records += tally.records;
+        total.bytes += tally.bytes;
+        total.kept_records += tally.kept_records;
+        total.kept_bytes += tally.kept_bytes;
+    }
+    print_tally("total", total);
+    std::printf("kept runs: %llu\n", kept_runs);
+    if (file_size > total.bytes) {
+        std::printf("cut record: %llu bytes\n", file_size - total.bytes);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 bool write_all(std::FILE* file, const std::vector<unsigned char>& bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -168,12 +230,15 @@
 
 int main(int argc, char** argv)
 {
-    tiny = argc > 4 && std::strcmp(argv[4], "--tiny") == 0;
-    const int mode = tiny ? 5 : 4;
+    int mode = 4;
+    tiny = argc > mode && std::strcmp(argv[mode], "--tiny") == 0;
+    mode += tiny ? 1 : 0;
+    const bool stats = argc > mode && std::strcmp(argv[mode], "--stats") == 0;
+    mode += stats ? 1 : 0;
     const bool cut = argc == mode + 1 && std::strcmp(argv[mode], "--cut") == 0;
     const bool expect = argc == mode + 2 && std::strcmp(argv[mode], "--expect") == 0;
     if (argc != mode && !cut && !expect) {
-        std::fprintf(stderr, "usage: generate_data_file OUTPUT SIZE SEED [--tiny] [--cut | --expect CLEANED]\n");
+        std::fprintf(stderr, "usage: generate_data_file OUTPUT SIZE SEED [--tiny] [--stats] [--cut | --expect CLEANED]\n");
         return 2;
     }
     const unsigned long long size = std::strtoull(argv[2], nullptr, 10);
@@ -196,7 +261,12 @@
         std::size_t last_start = 0;
         while (chunk.size() < (1U << 20) && written + chunk.size() < size) {
             last_start = chunk.size();
-            if ((tiny ? append_tiny_record(chunk) : append_record(chunk)) && expect) {
+            const bool keep = tiny ? append_tiny_record(chunk) : append_record(chunk);
+            const bool cut_off = cut && written + chunk.size() >= size;
+            if (stats && !cut_off) {
+                count_record(chunk.data() + last_start, chunk.size() - last_start, keep);
+            }
+            if (keep && expect) {
                 kept.insert(kept.end(), chunk.begin() + static_cast<std::ptrdiff_t>(last_start), chunk.end());
             }
         }
@@ -209,6 +279,9 @@
     }
     ok = std::fclose(file) == 0 && ok;
     ok = (!expect || std::fclose(cleaned) == 0) && ok;
+    if (ok && stats) {
+        ok = print_stats(written);
+    }
     if (!ok) {
         std::perror("generate_data_file");
         return 1;
